Calling a RectTransform setter with values the element already has is not free today. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetOffsetMin, SetOffsetMax, Stretch and SetInsetAndSizeFromParentEdge still advance the layout epoch, so every rect in the program goes stale and the element's subtree is laid out again. SetSizeDelta already avoids this. Make those setters behave the same way: when anchors, pivot and size stay as they are, the epoch should stay too, and a Stretch or inset call that only moves the element should simply move it. Real changes must give the same layout as now.

The layout cache rests on one shared counter. Each rect is stamped with layoutEpoch_, and the comment at the top of the file says that bumping it makes every rect stale. A bump is therefore not local to the element that causes it: a label in one panel can invalidate the rects of all the others. That is the right price for a real change, but it should not be paid when nothing changes.

SetSizeDelta already follows this rule. It syncs, compares v with sizeDelta_ and returns when the two are equal. The setters around it do not. SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot sync, write the field, increment layoutEpoch_ and call RefreshSubtree whatever the old value was. SetOffsetMin, SetOffsetMax, Stretch and SetInsetAndSizeFromParentEdge do the same with a little more arithmetic. The cause is simply that the comparison exists in one setter out of the whole group.

This matters because layout code tends to state the layout it wants rather than test for it first. Scene builders call SetAnchors, Stretch and SetOffsetMin with fixed values, and code that runs again after a panel opens or a row is rebuilt will often pass values that already hold. The header also describes LayoutEpoch() as changing whenever some layout input changed, so anything that compares epochs to decide whether to do work is probably misled by a bump that has no cause.

Take an element with pivot (0.5, 0.5) while layoutEpoch_ is 7. Under the present lines SetPivot(Vec2(0.5f)) writes the same pivot, moves the epoch to 8 and refreshes the subtree, and each other rect then has to be recomputed when it is next asked. With the comparison in place, the call syncs, finds the value equal and returns with the epoch still at 7. SetPivot(Vec2(0.0f)) moves it to 8 in both versions.

I want the test and the write to sit in one place, because several setters write more than one field. A small file-local template, Assign, stores a value and reports whether it differed. It takes the field by reference, so the member functions can hand it their private fields and the header stays untouched. It also works for a whole Vec2 and for a single float component, and the inset setter needs the latter.

The alternative is to copy the line from SetSizeDelta into each function. That is fine for one field, but with two anchors and a size it becomes a long condition that repeats every value just before assigning it, and the condition and the assignments can drift apart. When several fields are involved I collect the results with |= rather than chaining calls with ||, since short-circuiting would skip the later writes as soon as the first field differed.

SetAnchorMin and SetAnchorMax are SetAnchors with one of the two values left alone, so they can call it and pass the current value of the other anchor. The comparison for anchors then exists once. The remark about the width going from 200 to 100 moves along with the code, because it explains why changing anchors needs a refresh at all.

The sync at the start of each setter has to stay ahead of the comparison. It is what folds a direct write to localPosition back into anchored_ while the old anchors are still in force, and a caller may depend on that even when the setter then finds nothing to do. So an unchanged call still brings the element itself up to date; it only skips the bump and the walk over its descendants.

Skipping that walk has one consequence. Today a redundant SetPivot also refreshes descendants that happen to be stale for another reason, such as a resize. Afterwards those descendants wait for their own sync, exactly as they already do after a redundant SetSizeDelta. Queries on a rect sync it first, so I consider this acceptable, and it makes the setters consistent with one another.

The offset setters have no field of their own to compare, but they already compute offset, the distance between the requested corner and the current one. A zero offset means there is nothing to do. Take width 100, pivot 0.5 and position 0 on the x axis, with y already matching. SetOffsetMin to -30 gives an offset of 20, width 80 and position 10 in both versions. A second identical call reads offsetMin as 10 - 40 = -30, so the offset is 0: the present lines still bump the epoch, while the new ones return.

While there, I can set anchored_ directly instead of going through SetAnchoredPosition after the bump. That call has to sync against the new epoch, and RefreshSubtree follows it, so the element is probably laid out twice. The offset getters have just synced, so localPosition matches what was last applied, and the refresh should keep the new anchored_; Stretch relies on the same rule, as its comment about direct writes explains. The arithmetic stays the same, so the resulting positions should too.

Stretch needs a little more care, because an element can already have anchors 0 and 1 with a zero sizeDelta_ and still be displaced. Returning at once would leave it displaced. In that case I hand the zero to SetAnchoredPosition, which should not need a new epoch because neither the size nor the children's layout depends on the position. A driven rect, meaning a root canvas, is excluded, since its position belongs to the canvas and should not be overwritten with zero.

SetInsetAndSizeFromParentEdge already ends with SetAnchoredPosition, so only the bump and the refresh become conditional. With pivot 0.5, a call for the left edge with inset 10 and size 100 puts the position at 60. Changing only the inset to 30 puts it at 80, and the anchors and the size do not change. At present that move invalidates every rect; with the condition it is just a move. A new size, or a different edge on the same axis, still refreshes the subtree before the position is set.

Equality stays exact, as in SetSizeDelta. A tolerance would swallow small steps from an animation that changes a size gradually. With awkward fractions, a repeated offset call may therefore see a tiny rounding remainder and still bump, which costs time but does no harm. Tests should read LayoutEpoch() before and after a repeated call to each of these setters and expect no change, then expect a change for a different value. They should also check that Stretch recentres a displaced element that already fills its parent, and that an inset-only call moves the element without a new epoch.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, size delta and anchored position into size_ and localPosition, and answers
  * rect, corner and hit queries from them. Results are cached per object and stamped with the
  * shared layoutEpoch_; bumping it makes every rect stale, and SyncLayout recomputes a stale one,
- * parent first. Setters that change size, anchors or pivot sync, bump the epoch and refresh the
- * subtree. localPosition may also be written directly: appliedLocal_ and appliedRef_ record what
+ * parent first. Setters of size, anchors or pivot sync first, then bump the epoch and refresh the
+ * subtree, but only when a value differs from the one held, as a bump costs every rect a recompute.
+ * localPosition may also be written directly: appliedLocal_ and appliedRef_ record what
  * was last applied, so such a write can be folded back into anchored_.
  */
 #include "engine/ui/rect_transform.h"
@@ -20,6 +21,19 @@
 uint64_t RectTransform::layoutEpoch_ = 1;
 int RectTransform::seenScreenWidth_ = 0;
 int RectTransform::seenScreenHeight_ = 0;
+
+namespace {
+
+// Stores the value and tells whether it differed from the one held. Setters of several fields
+// collect the results with |=, since || would skip the writes after the first difference.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 RectTransform* RectOf(const Component* c) {
   return c && c->gameObject() ? dynamic_cast<RectTransform*>(c->transform()) : nullptr;
@@ -121,41 +135,31 @@
   return anchored_;
 }
 
-void RectTransform::SetAnchorMin(Vec2 v) {
+void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
+
+void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  // Before the comparison, so that a direct write to localPosition is folded in either way.
   SyncLayout();
   // Anchored position and sizeDelta_ stay, so the size can change: in a parent 200 wide, going
   // from anchors 0..1 to 0.5..1 with sizeDelta 0 takes the width from 200 to 100.
-  anchorMin_ = v;
-  ++layoutEpoch_;
-  RefreshSubtree();
-}
-
-void RectTransform::SetAnchorMax(Vec2 v) {
-  SyncLayout();
-  anchorMax_ = v;
-  ++layoutEpoch_;
-  RefreshSubtree();
-}
-
-void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  SyncLayout();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  bool changed = Assign(anchorMin_, min);
+  changed |= Assign(anchorMax_, max);
+  if (!changed) return;
   ++layoutEpoch_;
   RefreshSubtree();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
   SyncLayout();
-  pivot_ = v;
+  if (!Assign(pivot_, v)) return;
   ++layoutEpoch_;
   RefreshSubtree();
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
   SyncLayout();
-  if (v == sizeDelta_) return;
-  sizeDelta_ = v;
+  if (!Assign(sizeDelta_, v)) return;
   ++layoutEpoch_;
   RefreshSubtree();
 }
@@ -177,31 +181,39 @@
 Vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta_ * (Vec2(1.0f) - pivot_); }
 
+// The offset getters sync, so localPosition equals appliedLocal_ in both setters below and
+// Recompute keeps the anchored_ written here.
 void RectTransform::SetOffsetMin(Vec2 v) {
   Vec2 offset = v - offsetMin();
-  Vec2 pos = anchored_;
+  if (offset == Vec2(0.0f)) return;
   sizeDelta_ -= offset;
-  ++layoutEpoch_;
   // Moves the position so that the opposite corner stays. Width 100, pivot 0.5, position 0:
   // offsetMin from -50 to -30 gives width 80 and position 10, and offsetMax is still 50.
-  SetAnchoredPosition(pos + offset * (Vec2(1.0f) - pivot_));
+  anchored_ += offset * (Vec2(1.0f) - pivot_);
+  ++layoutEpoch_;
   RefreshSubtree();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   Vec2 offset = v - offsetMax();
-  Vec2 pos = anchored_;
+  if (offset == Vec2(0.0f)) return;
   sizeDelta_ += offset;
-  ++layoutEpoch_;
-  SetAnchoredPosition(pos + offset * pivot_);
+  anchored_ += offset * pivot_;
+  ++layoutEpoch_;
   RefreshSubtree();
 }
 
 void RectTransform::Stretch() {
   SyncLayout();
-  anchorMin_ = Vec2(0.0f);
-  anchorMax_ = Vec2(1.0f);
-  sizeDelta_ = Vec2(0.0f);
+  bool changed = Assign(anchorMin_, Vec2(0.0f));
+  changed |= Assign(anchorMax_, Vec2(1.0f));
+  changed |= Assign(sizeDelta_, Vec2(0.0f));
+  if (!changed) {
+    // The size is right already, so at most the position is off, and a move needs no new epoch.
+    // A root canvas keeps the position that the canvas gave it.
+    if (!driven_) SetAnchoredPosition(Vec2(0.0f));
+    return;
+  }
   anchored_ = Vec2(0.0f);
   // Marks localPosition as applied, or Recompute could take a difference for a direct write and
   // replace the zero just set.
@@ -227,11 +239,14 @@
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool end = edge == Edge::Top || edge == Edge::Right;
   float anchor = end ? 1.0f : 0.0f;
-  anchorMin_[axis] = anchor;
-  anchorMax_[axis] = anchor;
-  sizeDelta_[axis] = size;
-  ++layoutEpoch_;
-  RefreshSubtree();
+  bool changed = Assign(anchorMin_[axis], anchor);
+  changed |= Assign(anchorMax_[axis], anchor);
+  changed |= Assign(sizeDelta_[axis], size);
+  // A new inset alone only moves the element, which SetAnchoredPosition below does by itself.
+  if (changed) {
+    ++layoutEpoch_;
+    RefreshSubtree();
+  }
   Vec2 pos = anchored_;
   // Places the pivot, inwards from the edge: inset 10, size 100 and pivot 0.5 give 60 from the
   // left or bottom and -60 from the right or top.
